The XFR tests check the bytes of the .savedxfr copy only for the three golden orders. Where the file name is built from order data they only check that a copy exists, and for hostile order texts they do not look at the copy at all. An empty or differing copy would go unnoticed there. Please have the tests compare the copy with its file in those cases too. Also cover the name a file ends up with when the first choice is taken, and two orders under one untimed name template. A missing file must not pass as a match.

The writer leaves two files for an order: the .xfr file and a second one beside it with the same base name and the extension .savedxfr. The golden test states the rule in its comment: the copy must match byte for byte. It is the one place among those I am changing where that rule is checked, and it is checked by an inline expression that joins f.edifolder, the completeBaseName of first.name and the extension.

The other places are weaker. In the test for names taken from order data, the copy is checked with QFileInfo::exists and nothing more. The test with hostile texts compares the file with hostile.xfr and looks for NUL bytes, but it does not look at the copy. A writer that filtered control characters for the file and not for the copy would still satisfy those lines.

The first row of the names test shows the gap with values. For the customer number ../../ACC the file is ______ACCJOB_7.xfr, and the present line asks whether ______ACCJOB_7.savedxfr exists. If that copy had zero bytes, or held the text of some other order, the check would be true and the row would pass. With a comparison of contents the same row fails, because the bytes of the copy differ from those of the .xfr file.

I want the rule in one place, so that a test can ask for it in one line. Two small functions do this. savedcopyname turns the name of a file into the name of its copy, and expectsavedcopy compares the two. For A100JOB_7.xfr the first gives A100JOB_7.savedxfr in the same folder. It takes the folder from the file's own name and not from the fixture, because the names test sends its files to a folder of its own, where f.edifolder would be wrong.

A plain comparison of two readbytes results has a trap. readbytes gives an empty array for a file that cannot be opened, just as it does for an empty file, so two missing files compare as equal. For that reason expectsavedcopy first requires that the file has contents and that the copy exists, and only then compares the bytes. Both requirements are ASSERT checks, which work here because the function returns void. They end the helper early but do not end the test that called it.

A failure inside a shared helper is reported at the helper's line, which says little about the case. The helper therefore puts the name of the copy into a SCOPED_TRACE. In the tests that loop over rows, the trace of the row is still in force as well, so the message gives both the row and the file.

I considered doing the comparison inside makeedi, so that it would run for each call. That does not fit, because makeedi is also used for calls that are meant to fail, and there is no file to compare after those. It would also hide the check from someone reading a test. Another way is to repeat the inline expression from the golden test wherever it is needed, but then the extension and the guard against empty results would have to be kept right in several places. An explicit call in the tests that need it is clearer.

In the golden test the helper takes over the inline comparison without loosening it. The name of the file is already pinned to f.edifolder a few lines earlier, so the copy is looked for under the same path as before, and the same bytes are compared. In the names test I keep the existence check, since it spells out the expected name with its extension literally, and the content check follows it. If savedcopyname ever went wrong, that literal line would still say what the name has to be.

The name a file finally gets deserves a case of its own. With the template {CUST}_{TIME} and the fixture's clock at 10:11:12, the first choice is A100_101112.xfr. When another order's file already has that name, the order goes to A100_101113.xfr. The copy must then be A100_101113.savedxfr with the bytes of that file. A copy named after the first choice would fail here, because no copy would exist beside the file that was really written.

The second half of that case uses the template {CUST} without a time. The first order gets a file and a copy, and I keep the bytes of that copy. After the right sphere changes from -2.00 to -4.00 the contents differ, so the next call has to choose another name. I expect the two copy names to differ, the new copy to match its own file and not the first copy, and the first copy to hold exactly the bytes I kept. Without that last check, a writer could protect the .xfr file of the first order and still replace its copy.

I leave alone the situation where another process takes a timed name while the file is being written. At what moment the copy is made, relative to the attempt that loses its name, still has to be checked before a test can demand anything there. The new case uses a name that is taken before the call begins, so it does not depend on that order of steps.

Only tests change, and the program's behaviour stays as it is. The expectations rest on the rule the golden test already states, on the contract in qvledi.h that files are written whole, and on names following from the template and the fixture's clock. QFileInfo, QByteArray and writebytestofile are already in use, so no further include is needed. The comment at the head of the file lists the rules the tests guard, and the rule about the copy belongs in that list.

@@ -1,6 +1,7 @@
 // The XFR order file, written through the EDI file maker, against hand-made golden files, and the
 // rules that keep it sound: a second call gives the same file and leaves the order as it was, the
-// laboratory variants match whole words, names never overwrite another order's file.
+// laboratory variants match whole words, names never overwrite another order's file, and the copy
+// saved beside a file holds the same bytes as that file.
 
 #include "orderfiles/edi/xfrfile.h"
 
@@ -39,6 +40,27 @@
     m.name = edi.edifilename;
     m.error = edi.errormessage;
     return m;
+}
+
+// The writer leaves a second copy beside the file, with the same base name and the extension
+// .savedxfr. The folder is taken from the file's own name, as some tests use another one than the
+// fixture's.
+QString savedcopyname(const QString &name)
+{
+    const QFileInfo file(name);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".savedxfr");
+}
+
+// The copy must match its file byte for byte. readbytes gives an empty array for a missing file too,
+// so the file must have contents and the copy must exist before the two are compared.
+void expectsavedcopy(const QString &name)
+{
+    const QString saved = savedcopyname(name);
+    SCOPED_TRACE(saved.toStdString());
+    const QByteArray bytes = readbytes(name);
+    ASSERT_FALSE(bytes.isEmpty()) << "no file to compare the copy with";
+    ASSERT_TRUE(QFileInfo::exists(saved)) << "no saved copy";
+    EXPECT_EQ(readbytes(saved), bytes);
 }
 
 TEST(XfrFile, OrdersGiveTheirGoldenFilesAndASecondCallTheSameFileAndOrder)
@@ -67,11 +89,7 @@
                                        : QStringLiteral("JOB_7.xfr")));
         const QByteArray bytes = readbytes(first.name);
         EXPECT_EQ(bytes, golden(QString::fromLatin1(r.golden)));
-        // The writer leaves a second copy beside the file, with the same base name and the
-        // extension .savedxfr. It must match byte for byte.
-        EXPECT_EQ(
-            readbytes(f.edifolder + QFileInfo(first.name).completeBaseName() + QStringLiteral(".savedxfr")),
-            bytes);
+        expectsavedcopy(first.name);
         EXPECT_EQ(f.orderstate(), before);
         // The file of the first call is still in the folder. Since the order is unchanged, its
         // name has to be used again instead of a new one being chosen.
@@ -216,6 +234,36 @@
     EXPECT_TRUE(readbytes(ref.name).startsWith("567890S"));
 }
 
+TEST(XfrFile, TheSavedCopyGoesWithTheNameTheFileEndsUpWith)
+{
+    enginefixture f;
+    f.svorder();
+    usersessiondefn &us = *f.engine->Usersessiondata;
+    // The name of this second is taken, so the file gets the name of the next one. The copy must be
+    // named after the file that was written, not after the first choice.
+    us.LabEDIFileName = QStringLiteral("{CUST}_{TIME}");
+    ASSERT_TRUE(writebytestofile("other order", f.edifolder + QStringLiteral("A100_101112.xfr")));
+    const madefile timed = makeedi(f);
+    ASSERT_TRUE(timed.ok) << timed.error.toStdString();
+    EXPECT_EQ(timed.name, f.edifolder + QStringLiteral("A100_101113.xfr"));
+    expectsavedcopy(timed.name);
+
+    // Two orders under one untimed template: each has a copy of its own, and the second order leaves
+    // the copy of the first as it was.
+    us.LabEDIFileName = QStringLiteral("{CUST}");
+    const madefile first = makeedi(f);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    expectsavedcopy(first.name);
+    const QByteArray firstsaved = readbytes(savedcopyname(first.name));
+    f.inp().rsph = QStringLiteral("-4.00");
+    const madefile other = makeedi(f);
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    ASSERT_NE(savedcopyname(other.name), savedcopyname(first.name));
+    expectsavedcopy(other.name);
+    EXPECT_NE(readbytes(savedcopyname(other.name)), firstsaved);
+    EXPECT_EQ(readbytes(savedcopyname(first.name)), firstsaved);
+}
+
 TEST(XfrFile, HostileOrderTextsGiveTheGoldenFileWithoutControlCharactersOrShortRecords)
 {
     enginefixture f;
@@ -228,6 +276,8 @@
     ASSERT_TRUE(m.ok) << m.error.toStdString();
     const QByteArray bytes = readbytes(m.name);
     EXPECT_EQ(bytes, golden(QStringLiteral("hostile.xfr")));
+    // The copy holds the cleaned text as well, not the text as ordered.
+    expectsavedcopy(m.name);
     EXPECT_FALSE(bytes.contains('\0'));
     // A break let through from the reference or the special instructions would split a record and
     // raise this count.
@@ -269,6 +319,8 @@
         ASSERT_TRUE(m.ok) << m.error.toStdString();
         EXPECT_EQ(m.name, folder + QString::fromLatin1(r.name) + QStringLiteral(".xfr"));
         EXPECT_TRUE(QFileInfo::exists(folder + QString::fromLatin1(r.name) + QStringLiteral(".savedxfr")));
+        // The name alone would also be right for an empty copy or one of another row.
+        expectsavedcopy(m.name);
     }
     // Nothing was written above the folder.
     EXPECT_EQ(QDir(deep).entryList(QDir::Files), QStringList());
